The map fixture does not check the positions that tests hand to it. Linking a seventh transport to a token runs past the token's link slots, a position above 254 does not fit in a link byte and is stored wrongly, and a position that names no token, transport or trail reaches outside the lists. A mistake in a test then corrupts the state or crashes, far from its cause. Carrying a transport and resetting a trail should instead fail the running test with a message that names the problem, and leave the state they were given unchanged. Valid calls must give the results they give today.

carry looks for the first zero byte in the token's links with a while loop whose only stop condition is that zero byte. The array has max_carried entries, which is 6, so the loop is safe only while at least one slot is empty. Once all six are taken, the loop evaluates links[6], which is undefined behaviour on a std::array. In map_item the 14 bytes of reserved_back are declared right after links, so in practice the loop probably finds a zero there and carry writes the link into bytes that belong to another field.

Take token 0 with transports 0 to 5 linked, so that its links hold 1 to 6, and call carry(0, 6). Under the present lines slot reaches 6, the value 7 is written outside links, and transport 6 gets 1 as its first link. The transport then claims a carrier whose six slots do not mention it. A test that goes on from there fails in some later check, or passes for the wrong reason. Under the new lines first_empty_slot returns -1, the test fails with "token 0 already carries 6 transports", and neither item is written to.

The second weakness is the width of the link byte. A position p is stored as p + 1 through a static_cast to uint8_t, so position 254 becomes 255, the largest value that fits. Position 255 becomes 256, which the cast turns into 0, and zero is the mark of an empty slot. With 256 transports in the state, carry(0, 255) writes 0 into the slot it has just found empty, so the token carries nothing, while the transport's first link still names token 0. The same wrap happens in the other direction for a token at position 255. I want 254 accepted and 255 refused on both sides, which is why the limit is UINT8_MAX - 1.

The third weakness is a position that names no item. Both carry and reset_trail index the lists directly, and operator[] of item_list casts the position to std::size_t and does no range check. A negative position or one past the end therefore touches memory outside the vector. item_list already offers contains, which tests exactly for a position from 0 up to but not including size(), so I use that and write no bounds of my own.

reset_trail has one more case, because it uses the same position in two lists. add_token adds a token and a trail together, but a test can also put a token into state.tokens directly. If a test does that once on an empty state and then calls add_token, the new token has position 1 while the only trail has position 0, and the present code writes 30 points past the end of token_trails. Checking the token list alone would miss this, so the trail list gets its own check and its own message. I do not demand that both lists have equal sizes, because a surplus trail does no harm to the memory and a test may rely on it.

For reporting I choose the assertions of Google Test, which the fixture already derives from. carry and reset_trail both return void, so the fatal ASSERT macros are allowed in them, and they return before any bad index is used. Throwing an exception would also end the test body, but it would bring a second error style into a fixture whose natural way to report a problem is a test failure. Silently ignoring a bad call would be worse than either, since the test would then run on a state that its author did not set up.

A fatal assertion inside a helper returns only from that helper, so the test body continues after it. That is acceptable here: the test is already marked as failed, the first message names the cause, and the refused call has changed nothing. It also suits add_token, which returns a reference and so cannot use a fatal assertion itself. When reset_trail refuses, add_token still returns a valid reference to the token it has added, only without a start trail, and a comment there should say so.

In carry the order of the checks matters. Both positions and the free slot are verified before either link byte is written, so a refusal never leaves a link that exists on one side only. The two position checks are the same for tokens and transports, so they share one function returning an AssertionResult, which lets the message state the kind of item and the offending position.

Valid calls keep their results. The tests of the program link low positions, such as carry(0, 1) and carry(1, 0), and these still put position + 1 into the first empty slot and into the transport's first link. I leave a transport that already has a carrier alone: its first link is overwritten as today, and a test may set up such a state on purpose.

Tests for this should pin down the edges. A sixth transport is accepted and a seventh is refused with the token and the transport unchanged; position 254 is stored as 255 and position 255 is refused. Position -1 and a position equal to the list size are refused by both functions, and a token without a trail is reported by reset_trail. The failure macros in gtest-spi.h can check the refusals, although their fatal variants restrict which variables the statement may use.

@@ -4,11 +4,46 @@
  * and a hidden 10x10 canvas 1. It then fills level_info and adds one entry with a one-colour
  * picture to each of the three catalogues. Tokens and their trails are added in pairs, so a token
  * and its trail share a position. carry links a token and a transport through 1-based positions
- * stored in their link bytes.
+ * stored in their link bytes. carry and reset_trail fail the running test, and change nothing,
+ * when a position names no item, when a link cannot be stored or when a token has no trail.
  */
 #include "support/map_fixture.h"
 
+#include <cstdint>
+
 namespace quill::testing {
+
+namespace {
+
+// A link byte holds position + 1, so position 255 would wrap to 0, the mark of an empty slot.
+constexpr int max_link_position = UINT8_MAX - 1;
+
+// Whether a link byte can name the item at the position; kind is the word for the message.
+::testing::AssertionResult linkable(const item_list<map_item>& items, int position,
+                                    const char* kind) {
+    if (!items.contains(position)) {
+        return ::testing::AssertionFailure() << "there is no " << kind << " at position "
+                                             << position << ", the list holds " << items.size();
+    }
+    if (position > max_link_position) {
+        return ::testing::AssertionFailure()
+               << kind << " position " << position << " does not fit in a link byte, the highest is "
+               << max_link_position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first empty slot of a token's links, or -1 when all max_carried are taken.
+int first_empty_slot(const map_item& token) {
+    for (int slot = 0; slot < max_carried; ++slot) {
+        if (token.links[slot] == 0) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 void map_fixture::make_level(int map_width, int map_height, int tile, int playersize,
                              int canvas_width, int canvas_height) {
@@ -42,7 +77,9 @@
     token.y = y;
     state.tokens.add(token);
     // Adding the trail together with the token keeps token i and trail i at the same position,
-    // which reset_trail relies on.
+    // which reset_trail relies on. If a test has put tokens into the state without trails, the
+    // new position may have no trail: reset_trail then fails the test, and the token is still
+    // returned, without a start trail.
     state.token_trails.add({});
     reset_trail(state.tokens.size() - 1);
     return state.tokens[state.tokens.size() - 1];
@@ -63,18 +100,28 @@
 }
 
 void map_fixture::carry(int token_position, int transport_position) {
+    // Everything is checked before the first byte is written, so that a refused link is not left
+    // on one side only.
+    ASSERT_TRUE(linkable(state.tokens, token_position, "token"));
+    ASSERT_TRUE(linkable(state.transports, transport_position, "transport"));
     auto& links = state.tokens[token_position].links;
-    int slot = 0;
+    const int slot = first_empty_slot(state.tokens[token_position]);
+    ASSERT_NE(slot, -1) << "token " << token_position << " already carries " << max_carried
+                        << " transports";
     // Position p is stored as p + 1, so a zero byte marks an empty slot. For example, token 0
     // carrying transport 2 gets 3 in its first empty slot, and the transport's first link gets 1.
-    while (links[slot] != 0) {
-        ++slot;
-    }
     links[slot] = static_cast<uint8_t>(transport_position + 1);
     state.transports[transport_position].links[0] = static_cast<uint8_t>(token_position + 1);
 }
 
 void map_fixture::reset_trail(int token_position) {
+    ASSERT_TRUE(state.tokens.contains(token_position))
+        << "there is no token at position " << token_position << ", the list holds "
+        << state.tokens.size();
+    // A token put into the state without add_token may lack its trail.
+    ASSERT_TRUE(state.token_trails.contains(token_position))
+        << "token " << token_position << " has no trail, the list holds "
+        << state.token_trails.size();
     const map_item& token = state.tokens[token_position];
     const int size = state.level.playersize;
     for (int j = 0; j < token_trail::point_count; ++j) {
